The input tests follow the pointer closely but say little about what the menus and the board cursor read. Nothing here checks the wheel and the list-scrolling keys, the idle answer for keys and pad, taking a press away after it clicked a menu button, the direction of an arrow press, the last used device, or a held stick read as repeated pushes. The headless script's pad buttons, stick and back key are unchecked too. Please cover these frame by frame, so that a lost or doubled press fails here instead of in a menu.

The opening comment of these tests promises edges per frame, touches, the camera's conversions and the scripted pointer. That is also roughly where the checks stop. The `Input` class offers more than that: a wheel delta, list keys, an idle query, a way to consume a press, an arrow direction and the last device. These are the reads that menus and the board cursor need when nobody uses the mouse, so a mistake in them shows up as a menu that skips an entry or clicks twice.

The gap matters because most of these values live for a single frame. A flag that `BeginFrame` forgets to clear does not crash anything; it just reads true again one frame later. The back key already has the right pattern: it is pushed, read after one `BeginFrame`, and read as false after the next. I want the same two-frame shape for the wheel and the list keys.

For the wheel I push -1.0 together with `NavKey::PageDown`. After the first `BeginFrame`, `WheelDelta()` must be -1.0 and `NavKeyDown(NavKey::PageDown)` must be true, while `PageUp` stays false. After the second `BeginFrame` the wheel must read 0.0 and the key must be up. With the present checks, a wheel that kept -1.0 forever would go unnoticed here; with the new ones the second frame catches it.

`Reset` belongs in the same case, because it is documented to drop pending events when the focus is lost. I push a wheel value of 2.0 and `NavKey::Home`, then call `Reset` before any frame begins. The next frame must show neither. I push only one wheel value per frame, because the declarations do not say whether several notches in one frame are summed, and a test should not settle that by guesswork.

`KeysAndPadIdle` is a query that lets the focus and the board cursor skip a costly look at the screen. A wrong true makes them ignore a press, and a wrong false only wastes work, so the first kind deserves the most attention. Its documented conditions are a held or pressed button, a moved stick and the back key, and the checks should cover each of these.

Two of those conditions fit into existing cases. The click-in-one-frame case already pushes the back key, so the idle answer can be checked beside it: false in the frame of the key, true in the next one. The pad case already releases a held `Chain` and drops a pushed stick through `Reset`, so its end is a natural place to expect idle again. Extending these two cases avoids rebuilding the same state elsewhere.

The remaining idle conditions get a case of their own. A mouse press alone must leave the answer true, since the query concerns keys and the pad. A held `Item1` must keep it false in the second frame as well, when there is no edge left. The more interesting input is a press and release of `Item1` within one frame: `GetButton` is false by then, so a query that looked only at held buttons would answer true and the tap would be lost. Finally a stick at (0, -1) must not be idle, and a stick returned to zero must be.

`ConsumeButtonDown` has a narrow contract: it takes away the down edge and leaves the button held. I press `Chain` and `Pause` in one frame and consume only `Chain`. `GetButtonDown(PadButton::Chain)` must turn false while `GetButton(PadButton::Chain)` stays true, and the edge of `Pause` must survive. I also release `Chain` and press it again, because a consume that lasted beyond its frame would make the button dead for later menus.

For `ArrowsDown` the thing to pin is that it reports presses of this frame and not held arrows. `Left` gives (-1, 0) in its frame and zero in the next, although it is still held. When `Up` then goes down with `Left` still held, the answer must be (0, 1), not a diagonal. I leave out two arrows pressed in the same frame, because the declaration does not say whether such a direction is normalised.

The last device is presentation only, but the on-screen tips follow it. A fresh `Input` reads `Pointer`; noting `Pad` with `PadLabels::Shapes` must change both the device and the labels; and a mouse press must bring `Pointer` back without any call to `NoteDevice`. I check the device after `BeginFrame`, so the test does not depend on whether a pointer press is recorded when it is pushed or when it is applied.

`StickRepeat` is the one piece here that works with time, and float sums make exact boundaries fragile. With a threshold of 0.5, a first wait of 0.5 s and a repeat wait of 0.2 s, I therefore choose steps that clearly miss or clearly pass each wait. A stick at 0.3 does not push. A stick at 1.0 pushes at once, does not push after 0.3 s more, and pushes after another 0.3 s, when 0.6 s have gone by.

The steps after that first repeat are chosen just as carefully. A step of 0.05 s must stay silent and a further 0.3 s must push, whether the class carries the overshoot into the next wait or starts the wait afresh. Returning to rest must end the hold, and the next push must count at once instead of waiting out the old repeat. I considered driving this with 1/60 s frames and counting the pushes, but such a count would depend on rounding and would say less when it failed.

On the scripted side, the pointer cases already show how an `Engine` and a `ScriptedInput` are joined, and I follow that setup. I queue a stick of (0.5, -0.25) and a `Chain` press from the pad, run one frame and read them from `engine.input`. I put the button's release into a later frame on purpose. The documented limit of one button change per frame is explained for the pointer's press and release, and I do not want to assert how it treats pad buttons. For the back key, passing `Keyboard` must record that device, while a back key with no device must leave the recorded one alone.

All of this rests on documented behaviour of the public declarations, so the program itself needs no change, and the checks already present stay as they are. The opening comment does need to grow, since it would otherwise describe only part of the cases. What still has to be checked is the usual thing for new tests, namely that the whole set builds and passes against the current implementation.

@@ -1,4 +1,5 @@
-// Input edges per frame, touches, the camera's conversions and the headless scripted pointer.
+// Input edges per frame, touches, the wheel and list keys, pad buttons and the stick's repeats, the
+// camera's conversions and the headless script's pointer, buttons and back key.
 
 #include "platform/Engine.h"
 #include "platform/headless/ScriptedInput.h"
@@ -44,8 +45,10 @@
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_TRUE(input.BackKeyDown());
+    EXPECT_FALSE(input.KeysAndPadIdle());
     input.BeginFrame();
     EXPECT_FALSE(input.BackKeyDown());
+    EXPECT_TRUE(input.KeysAndPadIdle());
 }
 
 TEST(InputFrame, GivenAFinger_WhenItGoesDownMovesAndLifts_ThenItsPhasesFollowAndItLeavesAfterEnding) {
@@ -89,6 +92,28 @@
     EXPECT_FALSE(input.GetMouseButton(0));
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST(InputFrame, GivenAWheelNotchAndAListKey_WhenFramesBegin_ThenTheyAreReadForOneFrame) {
+    Input input;
+    input.PushWheel(-1.0f);
+    input.PushNavKey(NavKey::PageDown);
+    input.BeginFrame();
+    EXPECT_EQ(input.WheelDelta(), -1.0f);
+    EXPECT_TRUE(input.NavKeyDown(NavKey::PageDown));
+    EXPECT_FALSE(input.NavKeyDown(NavKey::PageUp));
+    // Neither has a held state, so a list must not scroll on in a frame without events.
+    input.BeginFrame();
+    EXPECT_EQ(input.WheelDelta(), 0.0f);
+    EXPECT_FALSE(input.NavKeyDown(NavKey::PageDown));
+
+    // What was pushed before the focus was lost is dropped, not applied late.
+    input.PushWheel(2.0f);
+    input.PushNavKey(NavKey::Home);
+    input.Reset();
+    input.BeginFrame();
+    EXPECT_EQ(input.WheelDelta(), 0.0f);
+    EXPECT_FALSE(input.NavKeyDown(NavKey::Home));
 }
 
 TEST(InputPad, GivenPadButtonsAndTheStick_WhenFramesBegin_ThenHeldAndPressedReadLikeTheMouseButton) {
@@ -115,6 +140,7 @@
     input.BeginFrame();
     EXPECT_FALSE(input.GetButton(PadButton::Chain));
     EXPECT_EQ(input.Stick(), (Point2{}));
+    EXPECT_TRUE(input.KeysAndPadIdle());
 }
 
 TEST(InputPad, GivenTheCursorDrivingThePointer_WhenItHoldsAndLetsGo_ThenTheEdgesAreAMouseButtonsOwn) {
@@ -131,6 +157,96 @@
     input.DrivePointer({30.0f, 20.0f}, false);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST(InputPad, GivenKeysAndThePad_WhenAnythingOnThemIsUsed_ThenTheyAreNotIdle) {
+    Input input;
+    input.PushMouseButton(true);
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeysAndPadIdle()) << "the mouse is neither a key nor a pad";
+
+    input.PushButton(PadButton::Item1, true);
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeysAndPadIdle());
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeysAndPadIdle()) << "still held, without an edge";
+    input.PushButton(PadButton::Item1, false);
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeysAndPadIdle());
+
+    // The button is up again when the frame begins. Looking only at held buttons would lose the tap.
+    input.PushButton(PadButton::Item1, true);
+    input.PushButton(PadButton::Item1, false);
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeysAndPadIdle());
+
+    input.PushStick({0.0f, -1.0f});
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeysAndPadIdle());
+    input.PushStick({0.0f, 0.0f});
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeysAndPadIdle());
+}
+
+TEST(InputPad, GivenAPressThatClickedAMenuButton_WhenItIsConsumed_ThenOnlyItsDownEdgeIsTaken) {
+    Input input;
+    input.PushButton(PadButton::Chain, true);
+    input.PushButton(PadButton::Pause, true);
+    input.BeginFrame();
+    input.ConsumeButtonDown(PadButton::Chain);
+    EXPECT_FALSE(input.GetButtonDown(PadButton::Chain));
+    EXPECT_TRUE(input.GetButton(PadButton::Chain));
+    EXPECT_TRUE(input.GetButtonDown(PadButton::Pause));
+
+    // Only that one press is gone: the next one is seen again.
+    input.PushButton(PadButton::Chain, false);
+    input.BeginFrame();
+    input.PushButton(PadButton::Chain, true);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetButtonDown(PadButton::Chain));
+}
+
+TEST(InputPad, GivenAHeldArrow_WhenAnotherGoesDown_ThenTheDirectionIsThatOfTheNewPress) {
+    Input input;
+    input.PushButton(PadButton::Left, true);
+    input.BeginFrame();
+    EXPECT_EQ(input.ArrowsDown(), (Point2{-1.0f, 0.0f}));
+    input.BeginFrame();
+    EXPECT_EQ(input.ArrowsDown(), (Point2{}));
+    input.PushButton(PadButton::Up, true);
+    input.BeginFrame();
+    EXPECT_EQ(input.ArrowsDown(), (Point2{0.0f, 1.0f}));
+}
+
+TEST(InputPad, GivenAPadWasUsedLast_WhenTheMouseIsPressed_ThenThePointerIsTheLastDevice) {
+    Input input;
+    EXPECT_EQ(input.LastDevice(), InputDevice::Pointer);
+    input.NoteDevice(InputDevice::Pad, PadLabels::Shapes);
+    EXPECT_EQ(input.LastDevice(), InputDevice::Pad);
+    EXPECT_EQ(input.LastPadLabels(), PadLabels::Shapes);
+    input.PushMouseButton(true);
+    input.BeginFrame();
+    EXPECT_EQ(input.LastDevice(), InputDevice::Pointer);
+}
+
+TEST(InputStickRepeat, GivenAStickHeldPastTheThreshold_WhenTimePasses_ThenItPushesAsAHeldKeyRepeats) {
+    // The steps below clearly miss or clearly pass the waits, so rounding decides nothing.
+    StickRepeat repeat(0.5f, 0.5f, 0.2f);
+    const Point2 up{0.0f, 1.0f};
+    EXPECT_FALSE(repeat.Pushes({0.3f, 0.0f}, 0.01f)) << "below the threshold";
+    EXPECT_FALSE(repeat.IsHeld());
+
+    EXPECT_TRUE(repeat.Pushes(up, 0.01f));
+    EXPECT_TRUE(repeat.IsHeld());
+    EXPECT_FALSE(repeat.Pushes(up, 0.3f));
+    EXPECT_TRUE(repeat.Pushes(up, 0.3f)) << "0.6 s are past the first wait";
+    EXPECT_FALSE(repeat.Pushes(up, 0.05f));
+    EXPECT_TRUE(repeat.Pushes(up, 0.3f)) << "past the shorter repeat wait";
+
+    // Back at rest the waits are forgotten, and the next push counts at once.
+    EXPECT_FALSE(repeat.Pushes({0.0f, 0.0f}, 0.3f));
+    EXPECT_FALSE(repeat.IsHeld());
+    EXPECT_TRUE(repeat.Pushes(up, 0.01f));
 }
 
 // [SECTION] Camera
@@ -216,5 +332,38 @@
     EXPECT_EQ(engine.input.MousePosition().x, held.x + 50.0f);
 }
 
+TEST(ScriptedButtons, GivenAStickAndAButtonQueued_WhenFramesRun_ThenTheyReadLikeAPadsOwn) {
+    Engine engine;
+    ScriptedInput script(engine.camera);
+    engine.SetInputSource(&script);
+    script.Stick({0.5f, -0.25f});
+    script.Button(PadButton::Chain, true, InputDevice::Pad);
+    engine.RunFrames(1);
+    EXPECT_TRUE(engine.input.GetButtonDown(PadButton::Chain));
+    EXPECT_EQ(engine.input.Stick(), (Point2{0.5f, -0.25f}));
+    EXPECT_EQ(engine.input.LastDevice(), InputDevice::Pad);
+
+    script.Button(PadButton::Chain, false, InputDevice::Pad);
+    engine.RunFrames(1);
+    EXPECT_FALSE(engine.input.GetButton(PadButton::Chain));
+}
+
+TEST(ScriptedButtons, GivenABackKeyWithoutADevice_WhenItIsApplied_ThenTheLastDeviceStays) {
+    Engine engine;
+    ScriptedInput script(engine.camera);
+    engine.SetInputSource(&script);
+    script.BackKey(InputDevice::Keyboard);
+    engine.RunFrames(1);
+    EXPECT_TRUE(engine.input.BackKeyDown());
+    EXPECT_EQ(engine.input.LastDevice(), InputDevice::Keyboard);
+    engine.RunFrames(1);
+    EXPECT_FALSE(engine.input.BackKeyDown());
+
+    script.BackKey();
+    engine.RunFrames(1);
+    EXPECT_TRUE(engine.input.BackKeyDown());
+    EXPECT_EQ(engine.input.LastDevice(), InputDevice::Keyboard);
+}
+
 } // namespace
 } // namespace nibbora
